With --explain, tonvira-sim does not say when the syllable or word-pair list gave nothing, or whether the file given to --compact-lists was used, written or neither. Report this on standard error, so that explained decisions are not misread. Runs without --explain stay as they are.

Run calls LoadWordLists and looks at just one member of the result, english. If that is false, it prints "cannot read" and returns 1. The same WordListsLoaded record also carries syllables, pairs, fromCompact and compactWritten, and all four are dropped with the temporary. A data folder with a good en_words.txt but no vi_syllables.txt therefore goes on without a word, although the decisions that --explain prints are then made without that list. A --compact-lists path that cannot be written is just as silent.

I keep the result in a local and pass it to a small function that turns those members into messages. Making a missing syllable or pair list fatal would be wrong, because the loader treats them as lists that help, and only the English list is needed. I also don't want new messages in ordinary runs, where a reduced data folder may be deliberate, so the report depends on o.explain. It goes to standard error, as the English failure does, which leaves standard output to the text and its explanation. I leave the abbreviation table out: ReadAbbrevFile also returns false for a file that holds no line, and an empty table is an ordinary state.

Take --data d --explain, where d/word_pairs.txt is absent and the other lists are good. Today nothing mentions the pairs; with the report, standard error gets "tonvira-sim: nothing read from d/word_pairs.txt". With --compact-lists c.bin as well, one more line reads "tonvira-sim: compact lists c.bin: used", "written" or "neither used nor written". When no compact file is named, files.compact is empty and that line is skipped. The wording is "nothing read from" rather than "cannot read", because a false flag probably covers a file without usable entries as well as a missing one.

The English check stays first, so a run that fails there prints its one message and still returns 1. A test should pin down the message for a missing pair list under --explain, its absence without --explain, and unchanged standard output in both cases. It should also run twice with the same compact file, expecting "written" and then probably "used"; whether the loader accepts the compact form when an optional list is missing still has to be checked.

@@ -290,6 +290,21 @@
             << "\n";
 }
 
+// Tells on standard error which of the optional word lists gave nothing, since the decisions are then
+// made without them, and what became of the compact form when a file was named for it.
+void ReportWordLists(const WordListFiles& files, const WordListsLoaded& loaded) {
+  auto nothingFrom = [](const std::u16string& file) {
+    std::cerr << "tonvira-sim: nothing read from " << Utf16ToUtf8(file) << "\n";
+  };
+  if (!loaded.syllables) nothingFrom(files.syllables);
+  if (!loaded.pairs) nothingFrom(files.pairs);
+  if (files.compact.empty()) return;
+  const char* outcome = loaded.fromCompact      ? "used"
+                        : loaded.compactWritten ? "written"
+                                                : "neither used nor written";
+  std::cerr << "tonvira-sim: compact lists " << Utf16ToUtf8(files.compact) << ": " << outcome << "\n";
+}
+
 // Exit codes: 0 when all went out, 1 when the English list cannot be read or standard output
 // failed, and 2 for text that cannot be typed.
 int Run(const Options& o) {
@@ -298,10 +313,12 @@
   WordListFiles files{path(o.dataDir / "en_words.txt"), path(o.dataDir / "vi_syllables.txt"),
                       path(o.dataDir / "word_pairs.txt"),
                       o.compactLists.empty() ? u"" : path(o.compactLists)};
-  if (!LoadWordLists(lexicon, files).english) {
+  const WordListsLoaded loaded = LoadWordLists(lexicon, files);
+  if (!loaded.english) {
     std::cerr << "tonvira-sim: cannot read " << Utf16ToUtf8(files.english) << "\n";
     return 1;
   }
+  if (o.explain) ReportWordLists(files, loaded);
 
   AbbrevTable abbrevs;
   ReadAbbrevFile(abbrevs, Utf8ToUtf16((o.dataDir / "abbrev.txt").string()));  // read only
